Building the node-only model is needlessly slow on dense graphs. For the neighbour rows that createModelY adds when params.mipSeparateflow is 0, each neighbour check asks the arc table about node pairs again and again. On Steiner tree graphs, this work is often spent on a row that is then dropped because of terminal neighbours. Make the cost of these rows follow the adjacency lists, and settle the terminal rule first. The rows, their coefficients and their names should stay the same. addCuts clears its own node marks by hand; it should share the same way of marking nodes.

The neighbour rows of the node-only model say that a node in the tree needs enough useful neighbours in the tree. For a node v, createModelY goes over the outgoing arcs of v and adds y(u) for each neighbour u that counts. A neighbour that is not a terminal counts only if open(u, v) holds, which means that u leads to some node that v does not already reach directly.

The cost is in open. For each pair (u, v) it walks the outgoing arcs of u and calls adjacent(w, v) for each head w. That makes up to two getArcByNodes lookups, one per direction. The neighbours of v do not change while the row of v is built, yet the code asks about them again for every u. In a dense graph the neighbourhoods overlap heavily, so most answers are "adjacent" and the scan has no reason to stop early.

Even when the scan finds an answer, it does not stop. The loop runs inside forOutArcs, whose callback cannot end the walk, so found only skips the lookups for the remaining arcs. The remaining adjacency entries of u are still visited. A plain loop over u->adjEntries that returns at the first hit avoids this.

The second waste concerns Steiner tree graphs, where pc is false. A terminal v gets no row as soon as it has one terminal neighbour, and any other node gets no row once it has two. The present code learns this during the same pass that calls open, through noRow. If the terminals come late in the adjacency order, all the scans before them are made for a row that is then thrown away.

Suppose v is not a terminal and has 202 outgoing arcs. The first 200 lead to nodes that are not terminals, each with 200 outgoing arcs of its own, and the last two lead to terminals. Today the code visits 200 times 200, that is 40,000 outgoing arcs, with up to two table lookups for each, before the second terminal sets noRow. If I count terminals first, v is dismissed after one walk over its own adjacency list, and no neighbour is scanned.

For rows that are kept, I mark v, every node at the other end of one of its adjacency entries, and the artificial root when pc is true. Then open(u) only has to find an outgoing arc of u whose head is unmarked. The old test also excluded u itself. That needs no case of its own, because u is a neighbour of v and is therefore marked. I take both incoming and outgoing entries for the marks, since adjacent accepts an arc in either direction.

A small example shows that the row stays as it is. Let v, u and w be mutually adjacent nodes that are not terminals, and let w also lead to a node t that is not adjacent to v. Today open(u, v) finds only w, which is adjacent to v, and returns false, while open(w, v) finds t and returns true. The row is y(w) - 2 y(v) >= 0. With the marks v, u and w, u has no unmarked head and w has t, so the same row comes out.

The coefficients reduce to one rule. A neighbour gets 2.0 when pc is true, v is a terminal and nodePrize[v] exceeds arcWeight[a]; otherwise it gets 1.0. The present branches say the same in several places. With a prize of 5 at terminal v and an arc of weight 3, the term is 2 y(u); with a weight of 5 the strict comparison fails and the term is y(u). I keep the strict comparison and the order in which terms are added, and I leave the right-hand coefficient b and the row name alone.

The early terminal count must follow the old rule exactly. It counts outgoing arcs to terminals, not distinct nodes, just as the present counter does, so parallel arcs are treated the same way. The limit is zero for a terminal v and one for any other node. It applies only when pc is false, because prize-collecting graphs never set noRow.

The marks must be emptied once per node, and resetting a whole array each time would bring back a cost proportional to the number of nodes for every row. I therefore use a stamp per node and a round number: a node is in the set while its stamp equals the current round, and clearing only raises the round. The array is allocated once per model build. I considered a hash set per node, but it would hash every membership test, which is the kind of cost I want to remove.

addCuts already needs the same thing. It keeps a vector of char named inSet, sets entries while it collects S, and walks S at the end of each record to reset them. That works today, but the reset is separate from the code that sets the marks, so an early continue added later could leave stale marks behind. With the shared set, each record starts with a clear and needs no loop at the end. Its insert reports whether the node is new, which replaces the test followed by the assignment.

The behaviour of addCuts stays the same otherwise. Nodes whose index is at least nodeCount are still skipped before they are marked, a repeated node still enters S once, and an arc still counts only if both its ends are in the set. The set is sized by nodeIndexBound, as the vector is now, so the lookups by arc ends stay in range.

One assumption deserves a check. getArcByNodes reads a table built from the arcs of the working graph, whereas an adjacency list holds visible entries only. If an arc were hidden before createModelY runs, the table would probably still report its ends as adjacent and the marks would not. A neighbour could then count as open where it did not before. That adds a term to a row of the form e >= 0, so it can only weaken the row and cannot cut off a tree. I expect the arcs to be visible when the model is built, in which case the two tests agree.

A test should build the node-only model on small graphs and compare rowEntries with the expected terms: the example with v, u, w and t above, a Steiner graph where a terminal touches another terminal and gets no row, and a prize-collecting graph with a prize just above and exactly at an arc weight. For addCuts, two records that share nodes are worth a case, since the second one must start from an empty set. The model builders are called from both the solver's run and its tests, and their signatures do not change, so nothing outside these functions needs to follow.

@@ -53,6 +53,28 @@
     if (a->source() == v) f(a);
   }
 }
+
+// A set of nodes of one graph that empties in constant time: a node is in the set while its
+// stamp is the number of the current round.
+class StampedNodeSet {
+ public:
+  explicit StampedNodeSet(const vgraph::Graph& graph)
+      : stamps_(static_cast<std::size_t>(graph.nodeIndexBound()), 0) {}
+
+  void clear() { ++round_; }
+  // False when v is in the set already.
+  bool insert(node v) {
+    int& stamp = stamps_[static_cast<std::size_t>(v->index())];
+    if (stamp == round_) return false;
+    stamp = round_;
+    return true;
+  }
+  bool contains(node v) const { return stamps_[static_cast<std::size_t>(v->index())] == round_; }
+
+ private:
+  std::vector<int> stamps_;
+  int round_ = 1;
+};
 
 }  // namespace
 
@@ -339,56 +361,43 @@
   }
 
   if (params.mipSeparateflow == 0) {
-    auto adjacent = [&](node a, node b) {
-      return g.getArcByNodes(a, b) != nullptr || g.getArcByNodes(b, a) != nullptr;
-    };
-    // u has a neighbour other than u and v that is not adjacent to v.
-    auto open = [&](node u, node v) {
-      bool found = false;
-      forOutArcs(u, [&](edge a) {
-        node w = a->target();
-        if (found || w == u || w == v || (pc && w == r)) return;
-        if (!adjacent(w, v)) found = true;
-      });
-      return found;
+    // The node v whose row is being built, its neighbours and, with prizes, the artificial root.
+    StampedNodeSet covered(g.graph);
+    // The neighbour u of v leads to a node that v does not reach by an arc of its own. The scan
+    // ends at the first such node.
+    auto open = [&](node u) {
+      for (adjEntry adj : u->adjEntries) {
+        if (adj->isSource() && !covered.contains(adj->twinNode())) return true;
+      }
+      return false;
     };
     for (node v : g.graph.nodes) {
       // The fixed root needs no neighbour: it is a tree alone.
       if ((pc && v == r) || (g.rooted && v == g.fixedRoot)) continue;
       const bool vTerminal = g.isTerminal[v];
+      // Without prizes every terminal is in the tree: one next to a terminal v, or two next to
+      // any other node, meet the row by themselves. Settled before any neighbour is scanned.
+      if (!pc) {
+        int terminalNeighbours = 0;
+        forOutArcs(v, [&](edge a) {
+          if (g.isTerminal[a->target()]) ++terminalNeighbours;
+        });
+        if (terminalNeighbours > (vTerminal ? 0 : 1)) continue;
+      }
+      covered.clear();
+      covered.insert(v);
+      if (pc) covered.insert(r);
+      for (adjEntry adj : v->adjEntries) covered.insert(adj->twinNode());
+
       LinExpr e;
-      bool noRow = false;
-      int terminalNeighbours = 0;
       forOutArcs(v, [&](edge a) {
-        if (noRow) return;
         node u = a->target();
-        if (u == r && pc) return;
-        const bool uTerminal = g.isTerminal[u];
-        if (vTerminal) {
-          if (uTerminal) {
-            if (!pc) {
-              noRow = true;
-              return;
-            }
-            e.add(y(u), g.nodePrize[v] > g.arcWeight[a] ? 2.0 : 1.0);
-          } else if (open(u, v)) {
-            e.add(y(u), pc && g.nodePrize[v] > g.arcWeight[a] ? 2.0 : 1.0);
-          }
-        } else {
-          if (uTerminal) {
-            if (pc) {
-              e.add(y(u));
-            } else if (++terminalNeighbours == 1) {
-              e.add(y(u));
-            } else {
-              noRow = true;
-            }
-          } else if (open(u, v)) {
-            e.add(y(u));
-          }
-        }
+        if (pc && u == r) return;
+        if (!g.isTerminal[u] && !open(u)) return;
+        // One neighbour is enough for a terminal whose prize exceeds the weight of the arc.
+        const bool paysAlone = pc && vTerminal && g.nodePrize[v] > g.arcWeight[a];
+        e.add(y(u), paysAlone ? 2.0 : 1.0);
       });
-      if (noRow) continue;
       const double b = (vTerminal && !pc) ? 1.0 : 2.0;
       e.add(y(v), -b);
       model->addRow(e >= 0.0, "fb" + std::to_string(v->index()) + (vTerminal ? "" : "NT"));
@@ -551,12 +560,12 @@
   pool.begin_read();
   const std::vector<std::shared_ptr<STPCut>> copy = pool.cuts;
   int rows = 0;
-  std::vector<char> inSet(static_cast<std::size_t>(g.graph.nodeIndexBound()), 0);
+  StampedNodeSet inSet(g.graph);
   for (const auto& c : copy) {
+    inSet.clear();
     std::vector<node> S;
     for (node v : c->nodes) {
-      if (v->index() >= nodeCount || inSet[static_cast<std::size_t>(v->index())]) continue;
-      inSet[static_cast<std::size_t>(v->index())] = 1;
+      if (v->index() >= nodeCount || !inSet.insert(v)) continue;
       S.push_back(v);
     }
     if (S.size() > 2 && c->reversed) {
@@ -571,8 +580,7 @@
         LinExpr e;
         for (edge a : c->arcs) {
           if (a->index() >= arcCount || arcRemoved[a] || g.xVars[a] < 0) continue;
-          if (inSet[static_cast<std::size_t>(a->source()->index())] &&
-              inSet[static_cast<std::size_t>(a->target()->index())]) {
+          if (inSet.contains(a->source()) && inSet.contains(a->target())) {
             e.add(g.xVars[a]);
           }
         }
@@ -582,7 +590,6 @@
         ++rows;
       }
     }
-    for (node v : S) inSet[static_cast<std::size_t>(v->index())] = 0;
   }
   pool.end_read();
   LOG(Info) << "added " << rows << " cuts" << std::endl;
